The convert command (C) promises that an entry it cannot decode faithfully is copied unchanged and counted as an error. That holds for a failed CRC or length check, but an entry whose coded bytes cannot be decoded at all ends the whole run, so one bad entry blocks the conversion of all the others. Such an entry should be kept as it is and counted like the rest, and the run should go on. With notes on, a run that leaves selected entries unconverted should finish by listing them, each with the reason.

The comment at the head of the convert command says that an entry which cannot be decoded faithfully is copied unchanged and counted as an error, and it names damaged coded bytes as one of the causes. The code keeps that promise for only part of the damage. `convert_entry` calls `unpack_member` with four arguments, so the fifth parameter, `damage_ends_run`, takes its default, which is true.

With that default, a member that fails its CRC or length check comes back as a non-zero result, and the branch for unfaithful entries copies it over. A member that cannot be decoded at all does not come back. A squeezed member with an impossible node count, a crunched member with a wrong width byte or a string stack that overflows ends the run inside `unpack_member`. The copy branch is never reached for the very entries that need it most.

A wrong password probably leads to the same end easily. Unscrambling with the wrong key turns the first bytes of a squeezed entry into more or less arbitrary values, and a node count outside 0..256 is then likely. The head comment mentions the wrong password as an ordinary case of an unfaithful entry, so ending the run there is clearly not what the command intends.

The remedy already exists in the decoding interface. With `damage_ends_run` false, `unpack_member` reports the fault on standard error, counts it, returns `MEMBER_UNDECODABLE` and leaves the archive at the next header. `copy_unchanged` is given `coded_start`, which `convert_entry` notes before it decodes, so the copy does not depend on how far the decoder got. The recovery path for a failed CRC therefore serves an undecodable member as it stands.

Passing false is not enough by itself, because of the error count. The present line adds one for any unfaithful entry when both warnings and K are off, since `unpack_member` counts a failed check only with one of them on. An undecodable member is counted there whatever the switches say. If I kept the old condition, a run with warnings off would count such an entry twice and exit with 2 where 1 is right. The two results have to be told apart, and only the failed check may be counted in `convert_entry`.

That is why I replace the boolean `faithful` with a small enumeration of what stood in the way. It has one value for no obstacle, one for a failed check, one for an undecodable member and one for a conversion file that `pack_member` could not read back. The third way of failing already exists in the packing branch, where it sets `faithful` to false, so all of them now meet in the same test before `copy_unchanged`.

Going on past damage creates a need that the present command hardly has. When the run ends at the first undecodable entry, the message is the last thing on the screen. When it goes on, that message may be followed by the notes of hundreds of good entries, and the exit status only says how many errors there were. So the command should say at the end which selected entries still have their old form and why.

I considered printing only a total, which needs no memory of names. It would tell the user that something is wrong and leave them to search the output for it. Keeping the name and the obstacle of each unconverted entry costs one short record per failure, and nothing is stored for entries that convert. The list is in archive order, because entries are handled in that order.

The list belongs to the notes. It goes to standard output only when `options.show_notes` is set, under the same condition as `report_names_not_found`, and it comes just before that report. A run in which every selected entry converts prints nothing new. The list also comes after `close_archive(1)`, so it is printed only once the new archive has taken its place. Printing it earlier would describe a result that a late write failure could still undo.

Take an archive with `A.TXT`, `B.TXT` and `C.TXT`, where `B.TXT` is squeezed and its node count reads 300. Today `C` converts `A.TXT` into the new archive, then ends with a fatal error at `B.TXT` and status 1. The old archive is never replaced, so nothing is converted. With the new lines `unpack_member` returns `MEMBER_UNDECODABLE`, `B.TXT` is copied with its old header and coded bytes, and `C.TXT` is converted. The run closes with "1 of 3 selected entries not converted, copied unchanged:" and a line that gives `B.TXT` with "cannot be decoded". The status is still 1, now from the error count.

For a second example, let `B.TXT` decode normally but to a wrong CRC, with warnings and K off. Today `crc_failed` is 1, `error_count` grows by one in `convert_entry`, and the entry is copied unchanged. With the new lines the result is `MEMBER_CRC_FAILED`, the obstacle is `CHECK_FAILED`, and the same single count is added. The only difference is the list at the end, which names the entry with "fails its CRC or length check".

Some details need care. The list must not count anything, because each entry in it has already been counted when it failed. The number of listed entries and the exit status can still differ, since a corrupt code is counted where it is found in addition to the failed check that follows. Names come from the archive, so they go through `printable_name` before they are printed, as they do in the progress line. The name is taken after `header` has been restored from `old_header`, so it is the name that stands in the archive.

Failures that do not concern a single entry still end the run. A failed flush of the conversion file remains "Write fail", and a failed read of the archive ends the run inside `unpack_member` whatever `damage_ends_run` says. Continuing after those would risk replacing a good archive with an incomplete one. The signature of `convert_members` does not change, so its call at start-up is unaffected.

A test should convert an archive with an undecodable squeezed entry between two good ones. It should check that the good entries carry new methods, that the bad entry's coded bytes are identical to before, and that the status is 1 both with warnings on and with them off; the second setting catches the double count. Further cases should cover a failed CRC with its line in the list, a run with N that prints no list, a selection by name in which the total counts only claimed entries, and a clean run whose output has no list at all.

@@ -8,10 +8,13 @@
 // older, read-only methods become entries of the methods the packer
 // writes. A converted entry keeps its name, date and time; its size, CRC,
 // length and method come from the new packing. An entry that cannot be
-// decoded faithfully (its CRC fails, or the decoded length differs from
-// its header, as when a wrong password is given or its coded bytes are
-// damaged) is copied unchanged, header and coded bytes, and counted as an
-// error: re-coding the garbage would lose it for good.
+// decoded faithfully (it cannot be decoded at all, its CRC fails, or the
+// decoded length differs from its header, as when a wrong password is
+// given or its coded bytes are damaged) is copied unchanged, header and
+// coded bytes, and counted as an error: re-coding the garbage would lose
+// it for good. The run then goes on with the next entry; with notes on, it
+// ends with a list of the selected entries that were not converted, each
+// with the reason.
 //
 // Conversion is byte for byte: image mode is forced on, so no line-end
 // translation happens in either direction. Decoding is finished before
@@ -45,6 +48,21 @@
 // lying there: the next entry may then reuse it instead of failing the
 // exclusive creation.
 bool conversion_file_left = false;
+
+// What kept a selected entry from being converted.
+enum class Obstacle : std::uint8_t {
+    NONE,           // nothing: the entry was packed again
+    CHECK_FAILED,   // it decoded to another CRC or length than its header's
+    UNDECODABLE,    // its coded bytes cannot be decoded at all
+    NOT_READ_BACK,  // it decoded well, but the conversion file could not be read back
+};
+
+// A selected entry that went into the new archive unchanged, remembered
+// for the list at the end of the run.
+struct UnconvertedEntry {
+    std::string name;
+    Obstacle obstacle;
+};
 
 // Opens the conversion file for update, empty. It is created exclusively,
 // so that a file of that name which this run did not make is never
@@ -77,11 +95,14 @@
 
 // Decodes the entry whose header was just read into the conversion file
 // and packs it again into the new archive at write_stream's position; an
-// entry that does not decode faithfully is copied unchanged instead.
+// entry that does not decode faithfully, or whose decoded bytes cannot be
+// read back, is copied unchanged instead and added to unconverted with
+// what stood in the way.
 // On return read_stream stands at the next header and write_stream just
 // after the entry's coded bytes. Ends the run when the conversion file
 // cannot be made or a write or seek fails.
-void convert_entry(EntryHeader& header, std::uint8_t old_method, const std::string& conversion_name) {
+void convert_entry(EntryHeader& header, std::uint8_t old_method, const std::string& conversion_name,
+                   std::vector<UnconvertedEntry>& unconverted) {
     const EntryHeader old_header = header;
     const std::int64_t coded_start = archive.entry_coded_at;
 
@@ -99,19 +120,27 @@
         flush_progress();
     }
 
-    // A CRC or length failure is reported by unpack_member (and counted
-    // there with warnings or K on); counted here without them. A member
-    // that passes both checks gave the header's length in bytes.
-    const int crc_failed = unpack_member(archive.read_stream, scratch, header, old_method);
+    // A member that cannot be decoded does not end the run: the entries
+    // after it can still be converted. unpack_member reports and counts
+    // it, whatever the switches are. A CRC or length failure is reported
+    // by unpack_member (and counted there with warnings or K on); counted
+    // here without them. A member that passes both checks gave the
+    // header's length in bytes.
+    const int result = unpack_member(archive.read_stream, scratch, header, old_method, false);
     if (std::fflush(scratch) != 0 || std::ferror(scratch)) fatal_error("Write fail");
-    bool faithful = crc_failed == 0;
-    if (!faithful && !(options.show_warnings || options.special_mode)) ++error_count;
+    Obstacle obstacle = Obstacle::NONE;
+    if (result == MEMBER_UNDECODABLE) {
+        obstacle = Obstacle::UNDECODABLE;
+    } else if (result != MEMBER_OK) {
+        obstacle = Obstacle::CHECK_FAILED;
+        if (!(options.show_warnings || options.special_mode)) ++error_count;
+    }
     if (::fseeko(scratch, 0, SEEK_SET) != 0) fatal_error("Cannot read file: %s", conversion_name.c_str());
 
     std::FILE* out = archive.write_stream;
     const off_t header_position = ::ftello(out);
     if (header_position < 0) fatal_error("Write fail");
-    if (faithful) {
+    if (obstacle == Obstacle::NONE) {
         // Provisional header at full length, the coded bytes, then the
         // final header over the provisional one.
         current_method = SQUASHED;
@@ -125,12 +154,13 @@
             if (::fseeko(out, header_position, SEEK_SET) != 0) fatal_error("Write fail");
             if (options.show_notes) std::printf("\n");
             ++error_count;
-            faithful = false;
-        }
-    }
-    if (!faithful) {
+            obstacle = Obstacle::NOT_READ_BACK;
+        }
+    }
+    if (obstacle != Obstacle::NONE) {
         header = old_header;
         copy_unchanged(header, old_method, coded_start);
+        unconverted.push_back({std::string(entry_name(header)), obstacle});
     }
 
     std::fclose(scratch);  // its bytes are in the new archive already, and it goes next
@@ -146,6 +176,32 @@
     }
 }
 
+// The reason the list at the end of the run gives for an obstacle.
+const char* obstacle_text(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NONE:
+            break;
+        case Obstacle::CHECK_FAILED:
+            return "fails its CRC or length check";
+        case Obstacle::UNDECODABLE:
+            return "cannot be decoded";
+        case Obstacle::NOT_READ_BACK:
+            return "conversion file could not be read back";
+    }
+    return "";
+}
+
+// Prints how many of the selected entries were not converted and then each
+// of them, in archive order, with the reason; nothing when all were
+// converted. Counts no error: each entry was counted when it failed.
+void report_unconverted(const std::vector<UnconvertedEntry>& unconverted, std::size_t selected) {
+    if (unconverted.empty()) return;
+    std::printf("%zu of %zu selected entries not converted, copied unchanged:\n", unconverted.size(), selected);
+    for (const UnconvertedEntry& entry : unconverted) {
+        std::printf("  %-12s   %s\n", printable_name(entry.name).c_str(), obstacle_text(entry.obstacle));
+    }
+}
+
 }  // namespace
 
 void convert_members(std::vector<std::string>& names) {
@@ -168,15 +224,21 @@
     const bool every_entry = names.empty() && !name_arguments_given;
     EntryHeader header;
     std::uint8_t method = 0;
+    // For the list at the end: the entries selected so far, and those of
+    // them that were copied unchanged.
+    std::size_t selected = 0;
+    std::vector<UnconvertedEntry> unconverted;
     while (read_header(header, method, archive.read_stream) != 0) {
         if (every_entry) {
-            convert_entry(header, method, conversion_name);
+            ++selected;
+            convert_entry(header, method, conversion_name, unconverted);
             continue;
         }
         const std::size_t claimer = claiming_name(entry_name(header), names);
         if (claimer < names.size()) {
             found[claimer] = true;
-            convert_entry(header, method, conversion_name);
+            ++selected;
+            convert_entry(header, method, conversion_name, unconverted);
         } else {
             current_method = method;
             write_header(header, archive.write_stream);
@@ -188,5 +250,8 @@
     write_header(header, archive.write_stream);
     close_archive(1);
 
-    if (options.show_notes) report_names_not_found(names, found);
-}
+    if (options.show_notes) {
+        report_unconverted(unconverted, selected);
+        report_names_not_found(names, found);
+    }
+}
